When a colour inside an rgb() or hsl() value is replaced, the new text ignores how the author writes fractions. A style sheet that uses ".5turn" gets "0.25turn" back, so one value ends up in a different number style from the rest of the file, and a compact sheet gains characters nobody typed. Rewritten channels should leave out the zero before the point when the value being replaced does so. If its first number below one has the zero, or it has no such number, the result should stay as it is today.

formatFunction rebuilds a colour function by copying the text around the first three tokens and putting the result of channelText in place of each token. That keeps separators, units and alpha, but not the way a fraction is written. channelText formats a fresh number, and a value below one always comes out with a zero before the point. An author who writes ".5turn" therefore gets a spelling they do not use.

A concrete case is "hsl(.5turn 100% 50%)" replaced with the colour whose channels are 50, 100 and 0. Its hue is 90 degrees, a quarter turn, and its lightness is about 19.6 percent. Whole percents do not read back, because 20% gives a green of 102, so the loop should settle on one decimal. Today the result is "hsl(0.25turn 100% 19.6%)". With the new behaviour it is "hsl(.25turn 100% 19.6%)", which differs only in the dropped zero.

The first question is what counts as evidence of the author's style. Looking only at the token being replaced is too narrow, because a token such as "40%" says nothing about fractions. Take "hsl(210 50% 40% / .5)" replaced with the near-black whose channels are all 1. The lightness becomes 0.4%, and only the alpha shows that the author omits the zero. So omitsLeadingZero reads everything between the parentheses, alpha included, and the result changes from "hsl(0 0% 0.4% / .5)" to "hsl(0 0% .4% / .5)".

The second question is what to do when a value mixes both spellings, as in "hsl(0.5turn 50% 40% / .5)". I let the first number below one decide. The channels come before the alpha, so a channel that already shows a style wins over the alpha, and this example keeps its zeros. If there is no number below one, there is no style to follow and the zero stays, so such values give exactly what they give today.

Detecting the style needs some care with the digit before the point. In "10.5" the character before the point is a zero, but it belongs to the ten and proves nothing, so the search has to move on. Only a zero with no digit in front of it counts as a written leading zero. A point at the very start, or after a sign, a space, a comma or a slash, is the bare form. A number such as "1.5" is skipped for the same reason as "10.5".

I considered passing a flag down through channelText into the number formatting. That would touch each return in channelText, although the rule is the same for percentages, hue units and plain numbers. The text from channelText starts with the number whatever suffix follows, so formatFunction can check for a leading "0." once and remove one character. A plain "0" or "0%" does not start with "0." and stays intact. channelText then keeps its simple contract, and its comment should say that the zero is dropped by its caller.

The removal has to happen inside the loop over decimals, before the text is handed to ParseCssColor. That way the check that the text reads back as the colour applies to exactly the text that is returned. The numeric value does not change, so the number of decimals chosen should not change either. This relies on ParseCssColor reading a number without its leading zero. It probably does, since the style is only picked up from values already written that way, but a test should confirm it.

ColourMarks.cpp writes the result of formatColourLike into UTF-8 text and ContrastAuditPane.cpp returns it as a suggestion, so both pick up the new spelling without any change of their own. The table of originals and colours in CssColourValues_test.cpp is the natural place for new cases. I would pin down the two examples above, the mixed value that keeps its zeros, and an original with "10.5%" in one channel and ".5" as alpha, which must count as the bare form. A value with no fraction at all should also be there, to show that "0.4%" is still written as it is now.

@@ -127,6 +127,22 @@
     return tokens;
 }
 
+// Whether the inside of a colour function writes fractions without the zero before the point, as
+// in ".5turn". The first number below one decides, so "0.5turn 50% 40% / .5" keeps its zeros. The
+// alpha counts too: in "210 50% 40% / .5" it is the only number that shows the style. With no
+// number below one there is no style to follow, and the zero is written.
+bool omitsLeadingZero(QStringView inside) {
+    for (qsizetype at = inside.indexOf(u'.'); at >= 0; at = inside.indexOf(u'.', at + 1)) {
+        // No digit before the point: ".5", "-.5" or "/.5".
+        if (at == 0 || !inside[at - 1].isDigit())
+            return true;
+        // A lone zero before it: "0.5", but not "10.5", whose zero belongs to the ten.
+        if (inside[at - 1] == u'0' && (at == 1 || !inside[at - 2].isDigit()))
+            return false;
+    }
+    return false;
+}
+
 // Hue in degrees, saturation and lightness in percent.
 void colourToHsl(TColor colour, double* h, double* s, double* l) {
     // RGB to HSL: lightness is the midpoint of the largest and smallest channel, and saturation is
@@ -151,7 +167,8 @@
     *l *= 100;
 }
 
-// A channel in the unit of the token it replaces. `full` is the channel at 100%.
+// A channel in the unit of the token it replaces. `full` is the channel at 100%. A value below one
+// has its leading zero here; formatFunction drops it where the original leaves it out.
 QString channelText(QStringView token, double value, double full, bool hue, int decimals) {
     // The new value keeps the token's unit. With a percent, green 128 of 255 at 0 decimals gives
     // "50%". Hue units convert from degrees and get two more decimals, because rad and turn values
@@ -193,6 +210,8 @@
     } else {
         values[0] = RedOf(colour), values[1] = GreenOf(colour), values[2] = BlueOf(colour);
     }
+    // Fractions follow the original: ".5turn" becomes ".25turn", "0.5turn" becomes "0.25turn".
+    const bool bareFraction = omitsLeadingZero(inside);
     // The fewest decimals that still read back as the colour.
     QString out;
     // Tries 0 to 4 decimals, rebuilding the text each time. Text between tokens, and everything
@@ -204,7 +223,11 @@
         for (int i = 0; i < 3; ++i) {
             const QStringView token = inside.mid(tokens[i].start, tokens[i].length);
             out += inside.mid(copied, tokens[i].start - copied);
-            out += channelText(token, values[i], full[i], hsl && i == 0, decimals);
+            QString channel = channelText(token, values[i], full[i], hsl && i == 0, decimals);
+            // "0.4%" becomes ".4%"; a plain "0" or "0%" has no point and stays.
+            if (bareFraction && channel.startsWith(QStringLiteral("0.")))
+                channel.remove(0, 1);
+            out += channel;
             copied = tokens[i].start + tokens[i].length;
         }
         out += original.mid(open + 1 + copied);
